The markdown fuzz target checks that rendering the same input twice gives the same text only for the dark sheet at its one fixed width. The narrow light layout should be held to the same check, and a mismatch should say which word wrap it happened at.

The target renders each input in two layouts, but it compares two renderings only for `dark`. The light sheet is rendered through a temporary `markdown::Renderer` at a `wordWrap` of 2 plus the input size modulo 40, and its text is measured by `checkRendering` and nothing more. That narrow layout is where a margin can be dropped for lack of room, so it probably runs through layout code that the dark rendering never reaches. An unstable result there would pass as long as every line has the right width.

I want one helper, `checkRepeat`, that takes a renderer, its first text and the input, renders once more and compares. Both layouts then share the same rule. The light renderer needs a name so that it can render again, which is why `light` becomes a local. I considered building a second renderer from the same sheet for the comparison, but the first text already comes from a freshly made renderer, so that would add work without testing anything new. The extra cost is one more narrow rendering per input, which I accept because a fuzz target exists to make such checks.

With two layouts compared, the bare text "two renderings differ" would no longer tell which one failed. The renderer already offers `wordWrap()`, so the message can carry that number. For the three-byte input `# a`, `wordWrap` is 5. Today a difference between two light renderings of it goes unnoticed; with the helper it gives `two renderings at word wrap 5 differ (input "# a")`. A dark mismatch names 80, the renderer's default.

The order of checks matters little but should stay sensible: the reported error first, then the layout, then the repeat, so a width failure is still described as one. A ten-byte input is a useful corpus case, since `wordWrap` is then 12 and the expected width 10, the smallest layout that keeps its margin; a nine-byte input gives 11 for both. For a deterministic renderer the target still returns an empty string, so the corpus replay should keep passing.

@@ -16,6 +16,15 @@
 
 std::string fail(std::string_view what, std::string_view input) {
   return std::string(what) + " (input \"" + visible(input) + "\")";
+}
+
+// Checks that rendering the input once more gives `first` again. The message
+// names the word wrap, which tells the layouts apart.
+std::string checkRepeat(const markdown::Renderer& renderer, std::string_view first, std::string_view input) {
+  if (renderer.render(input).text != first) {
+    return fail("two renderings at word wrap " + std::to_string(renderer.wordWrap()) + " differ", input);
+  }
+  return {};
 }
 
 // Checks one rendering laid out to `width` columns: lines that show anything
@@ -86,20 +95,23 @@
   if (std::string failure = checkRendering(r.text, 78, input); !failure.empty()) {
     return failure;
   }
-  if (dark.render(input).text != r.text) {
-    return fail("two renderings differ", input);
+  if (std::string failure = checkRepeat(dark, r.text, input); !failure.empty()) {
+    return failure;
   }
   // A narrower layout, chosen by the input (the light sheet, for its
   // colours): the margin goes when it would leave too little room, and wide
   // characters need two columns.
   const int wordWrap = 2 + static_cast<int>(input.size() % 40);
-  const markdown::RenderResult narrow =
-      markdown::Renderer(markdown::lightStyleSheet(), wordWrap).render(input);
+  const markdown::Renderer light(markdown::lightStyleSheet(), wordWrap);
+  const markdown::RenderResult narrow = light.render(input);
   if (!narrow.error.empty()) {
     return fail("the program's sheet reported \"" + narrow.error + "\"", input);
   }
   const int width = wordWrap - 4 >= markdown::kMinimumContentWidth ? wordWrap - 2 : wordWrap;
-  return checkRendering(narrow.text, width, input);
+  if (std::string failure = checkRendering(narrow.text, width, input); !failure.empty()) {
+    return failure;
+  }
+  return checkRepeat(light, narrow.text, input);
 }
 
 }  // namespace vantor::fuzz
